When a seven-segment format test fails, the message is hard to use. Blanks at the ends of a text cannot be seen, a number 0 and a text "0" are reported alike, and results that are strings or values are not printed in readable form. Failures in this file should show the inputs and the result legibly, including whether a value is a number or a text. A table case whose expected positions do not match its digit count should be reported as a bad case. The zero mode test should also confirm the resulting values, not only their kinds.

The tests check the right things, but a failure explains too little. ShowsPositions compares two QString objects with EXPECT_EQ and appends shown.toStdString() as bare text. GoogleTest has no printer for QString, so it probably falls back to treating it as a container and writes each QChar as raw bytes. The only legible part of the message is then the appended text, and that part has no quotes around it.

Missing quotes matter here because blanks are part of the result. Take a case with value 150, shift 1, four positions and the expected text "150_". A correct result is "150 ", with one blank at the end. If the shift went the wrong way and gave " 150", the present message would append 150 with a leading blank that is easy to overlook. Under the new lines the same failure says shown: " 150" in quotes, and the compared strings appear as "_150" and "150_".

The inputs are missing as well. PrintTo writes only c.name, so whoever reads a failure has to find the entry in the table to learn the zero mode, the filling and the shift. I want the test to trace all five arguments of shownText(). For the case above, the trace reads value: number 150, zeroMode: 0, fillZero: 0, shift: 1, digitCount: 4, provided that mode and filling are 0.

I could extend PrintTo instead, but GoogleTest also uses its output when it lists parameterised tests, and a build script may read that list. A long text with quotes and commas is a poor fit there. A SCOPED_TRACE inside the test body reaches only failures, so PrintTo stays as it is and the name remains the short label of a case.

The probe loop has a related problem. It traces p.v.toText(), and toText() writes an integer without a point, so a number 0 and a text "0" both give the trace 0. These are different ScalarValue objects, because the class stores either a double or a QString. When isZero fails for one of them, the reader cannot tell which probe is meant. With the kind in front, the two traces become number 0 and text "0".

For the number itself I prefer GoogleTest's own PrintToString on number() over toText(). One of the probes is 1e300, and toText() promises plain decimal, which for that value probably means a text of about three hundred digits. PrintToString uses the stream format and gives 1e+300. It also keeps the description independent of the formatting code in ScalarValue, which is useful when that code may itself be at fault.

Quotes do not solve everything for texts. A full-width zero looks almost like an ordinary one in many terminals, and a control character may not show at all. I therefore want every character outside printable ASCII written as its code, so that a full-width zero appears as <U+FF10>. This affects only the messages. The values passed to DigitFormat and the comparisons do not go through this conversion.

A table entry can also be wrong by itself. The expected text describes one character per position, so its length has to equal digitCount. If someone writes "150_" for a group of five, the present test reports a mismatch that looks like a fault in DigitFormat. An ASSERT_EQ on the length, placed before shownText() is called, says that the case is wrong and stops there. Entries that pass today already satisfy it: a shown text no longer than digitCount, padded to the positions, has exactly that length.

The position check can say more about where a fault lies. DigitFormat declares formattedText(), which returns the full text before it is cut, and shownText() returns its last digitCount characters. Printing both narrows the search: if the text before the cut is already wrong, the zero handling, the filling or the shift is to blame, and otherwise it is the cut. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing case does no additional work for this.

ZeroModeKeepsKindOfValue has two weaknesses. A failed EXPECT_TRUE on isNumber() or isText() says only that the answer was false, without the value that came back. The comparison of two ScalarValue objects probably ends in a byte dump, since the class has no stream operator. I can keep each result in a local variable and describe it in the message. For the untouched text, EXPECT_TRUE on operator== asks the same question as before, and the message names both sides.

That test also claims more than it checks. Its comment says that mode 1 gives the number 0 and mode 0 gives the empty text, yet a result of number 7 would satisfy isNumber(), and any text would satisfy isText(). Checking number() against 0.0 and asking isEmptyText() closes this gap. The kind checks have to remain, because number() returns 0.0 for a text too, so the value check alone would accept a text from mode 1.

A general PrintTo for ScalarValue or QString looks attractive, but argument-dependent lookup would not find an overload in this file's unnamed namespace, since neither type belongs to it. Placing one in the global namespace risks a clash with a similar helper in another test file. Small local functions avoid both problems. For the zeroFilled() checks it is enough to convert the result with toStdString(), and a wrong result then prints as "05" beside "005".

HugeFillAndShiftStayBounded needs some care, because it exists to catch results that are far too long. GoogleTest shortens long containers but prints a std::string in full, so a plain conversion could put 32767 characters into the message. I would check the size against 4 separately and compare only the last eight characters. The two checks together are as strict as the present comparison: when the size is 4, right(8) is the whole text.

Nothing in DigitFormat has to change, and all expected results stay as they are. The new value checks follow from the comments in the test and the contracts in the header, so they should hold with the present program. It is still worth breaking one expected text and one length by hand for a moment, to see that each message reads as intended. The file also uses std::ostream and std::string directly, so it should include their headers itself.

@@ -3,9 +3,12 @@
  * through shownText(), which applies the zero mode, zero filling, the shift and the cut to the
  * number of positions, and compares the result position by position. The tests after it call the
  * single steps directly: the tests for zero, -1 and empty text, the zero mode and the filling. The
- * last one gives extreme widths and shifts.
+ * last one gives extreme widths and shifts. Failure messages show the kind of a value and put texts
+ * in quotes, because blanks matter here.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "widgets/segments/DigitFormat.h"
 
@@ -17,6 +20,30 @@
     QString p = QString(digitCount - shown.size(), u' ') + shown;
     p.replace(u' ', u'_');
     return p;
+}
+
+// A text for a failure message. The quotes make blanks at its ends visible, and a character outside
+// printable ASCII appears as its code, so that a full-width digit does not pass for a plain one.
+std::string quotedText(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out += ch;
+        } else {
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0')).toUpper();
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A value for a failure message, with its kind in front: toText() gives the same for the number 0
+// and the text "0".
+std::string described(const ScalarValue& v) {
+    if (v.isNumber()) {
+        return "number " + ::testing::PrintToString(v.number());
+    }
+    return "text " + quotedText(v.text());
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -32,12 +59,29 @@
 // struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// The arguments that a case gives to shownText(), for a failure message. PrintTo leaves them out,
+// because GoogleTest also uses its output when it lists the tests.
+std::string arguments(const FormatCase& c) {
+    return "value: " + described(c.value) + ", zeroMode: " + std::to_string(c.zeroMode) +
+           ", fillZero: " + std::to_string(c.fillZero) + ", shift: " + std::to_string(c.shift) +
+           ", digitCount: " + std::to_string(c.digitCount);
+}
+
 TEST_P(DigitFormatTable, ShowsPositions) {
     const auto& c = GetParam();
+    SCOPED_TRACE(arguments(c));
+    const QString expected = QString::fromUtf8(c.expected);
+    // A mistake in the table must not look like a fault in DigitFormat.
+    ASSERT_EQ(expected.size(), c.digitCount)
+        << "the case itself is wrong: expected needs one character per position, but is "
+        << quotedText(expected);
     const QString shown =
         DigitFormat::shownText(c.value, c.zeroMode, c.fillZero, c.shift, c.digitCount);
-    EXPECT_LE(shown.size(), c.digitCount);
-    EXPECT_EQ(positions(shown, c.digitCount), QString::fromUtf8(c.expected)) << shown.toStdString();
+    EXPECT_LE(shown.size(), c.digitCount) << "shown: " << quotedText(shown);
+    // The text before the cut tells whether the cut or an earlier step went wrong.
+    EXPECT_EQ(positions(shown, c.digitCount).toStdString(), expected.toStdString())
+        << "shown: " << quotedText(shown) << "\nbefore the cut: "
+        << quotedText(DigitFormat::formattedText(c.value, c.zeroMode, c.fillZero, c.shift));
 }
 
 // As the cases show, mode 0 blanks a zero, mode 1 turns empty text into 0, mode 2 blanks a zero
@@ -120,8 +164,8 @@
         {1e300, false, false, false},
     };
     for (const auto& p : probes) {
-        // Names the value in a failure, since all probes share the same three checks.
-        SCOPED_TRACE(p.v.toText().toStdString());
+        // Names the value and its kind in a failure, since all probes share the same three checks.
+        SCOPED_TRACE(described(p.v));
         EXPECT_EQ(DigitFormat::isZero(p.v), p.zero);
         EXPECT_EQ(DigitFormat::isMinusOne(p.v), p.minusOne);
         EXPECT_EQ(DigitFormat::isEmptyText(p.v), p.empty);
@@ -130,30 +174,42 @@
 
 TEST(DigitFormat, ZeroModeKeepsKindOfValue) {
     // Mode 1 turns an empty text into the number 0, mode 0 turns 0 into the empty text.
-    EXPECT_TRUE(DigitFormat::applyZeroMode(QString(), 1).isNumber());
+    const ScalarValue fromEmpty = DigitFormat::applyZeroMode(QString(), 1);
+    EXPECT_TRUE(fromEmpty.isNumber()) << "got " << described(fromEmpty);
+    EXPECT_EQ(fromEmpty.number(), 0.0) << "got " << described(fromEmpty);
     // The kind of the result matters to the next step, because filling skips an empty text but
     // would pad a number.
-    EXPECT_TRUE(DigitFormat::applyZeroMode(0, 0).isText());
+    const ScalarValue fromZero = DigitFormat::applyZeroMode(0, 0);
+    EXPECT_TRUE(fromZero.isText()) << "got " << described(fromZero);
+    EXPECT_TRUE(DigitFormat::isEmptyText(fromZero)) << "got " << described(fromZero);
     // A value untouched by the mode comes back exactly.
-    EXPECT_EQ(DigitFormat::applyZeroMode(QStringLiteral(" 7 "), 3),
-              ScalarValue(QStringLiteral(" 7 ")));
+    const ScalarValue given(QStringLiteral(" 7 "));
+    const ScalarValue kept = DigitFormat::applyZeroMode(given, 3);
+    EXPECT_TRUE(kept == given) << "got " << described(kept) << ", given " << described(given);
 }
 
 TEST(DigitFormat, ZeroFilledKeepsSignInFront) {
-    EXPECT_EQ(DigitFormat::zeroFilled(5, 3), QStringLiteral("005"));
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(DigitFormat::zeroFilled(5, 3).toStdString(), "005");
     // The width counts digits without the sign, so -5 filled to 3 takes four characters.
-    EXPECT_EQ(DigitFormat::zeroFilled(-5, 3), QStringLiteral("-005"));
-    EXPECT_EQ(DigitFormat::zeroFilled(1234, 3), QStringLiteral("1234"));
-    EXPECT_EQ(DigitFormat::zeroFilled(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(DigitFormat::zeroFilled(-5, 3).toStdString(), "-005");
+    EXPECT_EQ(DigitFormat::zeroFilled(1234, 3).toStdString(), "1234");
+    EXPECT_EQ(DigitFormat::zeroFilled(0, 1).toStdString(), "0");
     // -0.4 rounds to zero, and no minus sign may be left over.
-    EXPECT_EQ(DigitFormat::zeroFilled(-0.4, 2), QStringLiteral("00"));
+    EXPECT_EQ(DigitFormat::zeroFilled(-0.4, 2).toStdString(), "00");
 }
 
 TEST(DigitFormat, HugeFillAndShiftStayBounded) {
     // The largest 16-bit values must still give no more than the four positions. The fill is cut
     // to its last four characters, and the shift pushes the 5 out and leaves four blanks.
-    EXPECT_EQ(DigitFormat::shownText(5, 0, 32767, 0, 4), QStringLiteral("0005"));
-    EXPECT_EQ(DigitFormat::shownText(5, 0, 0, 32767, 4), QStringLiteral("    "));
+    // The length has its own check, and only the end of the text is compared, so that a result of
+    // thousands of characters does not flood the message.
+    const QString filled = DigitFormat::shownText(5, 0, 32767, 0, 4);
+    EXPECT_EQ(filled.size(), 4);
+    EXPECT_EQ(filled.right(8).toStdString(), "0005");
+    const QString shifted = DigitFormat::shownText(5, 0, 0, 32767, 4);
+    EXPECT_EQ(shifted.size(), 4);
+    EXPECT_EQ(shifted.right(8).toStdString(), "    ");
 }
 
 }  // namespace
